The tests for a player leaving mid-game cover too little. During play, the one who leaves is always the last human in the table, so no remaining human ever changes index. No test ends a further turn after the departure either, although the tests are meant to show the game going on. Please cover an earlier player leaving, both while a later player holds the turn and in his own turn with another human next. Also check that the turn after a departure reaches the neutral side on host and client alike. Existing checks must stay.

The helper `Leave` breaks the connection of `p[2]` and nobody else's. In the worlds built with `MakeWorld(3, 12)` the humans sit at indexes 0, 1 and 2 and the neutral side at 3, so player 2 is the last human. When his record goes, only the neutral record moves down. Neither the host nor the client on the other machine ever has to find a human player at a new index while a game is in play.

That is the interesting case, because `currplayer` and `turnholder` are indexes into `p`. If player 1 leaves while player 2 holds the turn, both must become 1, and the client playing him must find his own record at 1 as well. A mistake there would probably leave a turn in the hands of the neutral side, or of nobody, and the present tests of a game in play would not notice it.

The second gap is what happens next. `LeavingInAnotherPlayersTurnPassesNothing` checks that exactly one frame goes out, that `currplayer` is still 1, that `playersleft` is 2 and that the digests agree, and then it ends. Two machines can agree at that moment and still part ways when the next turn is handed out, for instance if one of them kept a stale index that the digest does not cover. Ending one more turn on the host and letting the client follow it closes that gap cheaply.

`Leave` therefore needs to know who leaves. I give it a player index and make it return the frames instead of filling an optional pointer. The pointer is awkward already: the set-up test declares a `sent` vector just to pass it in, and in the lobby the caller passes nothing. The comment above the helper is also wrong, since it speaks of client 1 while the lobby test uses `HostAndClient machines(3)`, and it mentions digests that the function does not produce. I make the index a required argument rather than one that defaults to 2, because who leaves is now the point of each test and should be readable at the call.

The three tests of a game in play build nearly the same world by hand. Two of them loop over the three humans, and the third also gives the neutral side a unit. I need that world twice more, so I move it into a helper, `MakeGameInPlay`, which takes the index of the turn's holder. It uses the fuller version: a unit for everybody, `warlordtype` 24 for the humans and 0 for the neutral side. The neutral unit matters for continuing the game, because turns skip players without units. Without it, ending the last human's turn would end the day instead of handing out a turn.

Using the fuller world in the day summary test adds a neutral unit there that it did not have. Nobody holds a turn in that test, so a unit on the neutral side gives nobody a reason to move. The test still sets `turnholder` to -1 itself after the helper has run, and `currplayer` is still 2. The helper leaves `turncount` alone on purpose. The test of a player leaving in his own turn sets it to 1, and the summary test sets -1 on the host only, relying on the digest to count that value as morning.

To continue the game I add `PassTurn`, which switches to the host, checks that the given player is the holder, calls `ServerNextTurn` for him and delivers the frames to the client. `ServerNextTurn` returns true when no turn was handed out, so the helper expects false. Checking `turnholder` first also makes the host's own shift visible. If the host had left the holder at 2 after player 1 was erased, `PassTurn(machines, 1)` would fail on that line instead of producing some confusing later difference. I return the frames instead of checking them inside, because `Sent` is a protected member of the fixture and a free function cannot reach it.

Take the existing case first, with holder 1, client 1 and player 2 leaving. Today the test stops with `currplayer` at 1 and three records in `p`. Now the host goes on to end the turn of player 1. The neutral side was at index 3 before the departure and is at 2 afterwards, so the message must equal `BuildNextTurn(2)`, `currplayer` must be 2 on the client, `p[2].neutral` must be set, and the digests must agree a second time.

The first new case has holder 2, client 2 and player 1 leaving. With the present `Leave` it cannot even be written, since that helper would disconnect the client whose machine we watch. With the index passed in, one frame goes out, `BuildDropPlayer(1)`, and on the client both `currplayer` and `YouToInt()` must be 1. It is still his own turn, only his number has changed. The host then ends the turn of player 1 and, as before, the neutral side follows at 2.

The second new case has player 1 leaving in his own turn with player 2 next. The frames name indexes as they stand when each is sent, so the next-turn message must say 2, and the drop of player 1 must come last. Once the client has applied both, `currplayer` is 1 on it, and on the host `currplayer` and `turnholder` are both 1. If the two messages travelled in the opposite order, index 2 would mean the neutral side on the client, so it is worth fixing the order in the test.

I leave the digest comparison out of that last case, and I say so in a comment. The turn begins for the client's own player, and experience for newly seen squares is earned on the owner's machine and then reported to the host. The two machines may therefore rightly differ until the report arrives, and whether the start of a turn explores anything still has to be checked. The indexes and the frames are what this case is about, and they do not depend on it. In the two cases that end with the neutral side's turn, I expect the digests to match, because no client's player begins a turn there.

The win test is the other thing that could interfere. The host ends a game when a turn passes and one warlord alone is left. With three humans and one departure, two players with a `warlordtype` remain, so handing on the turn does not end the game. This is also why I keep three humans: with two, every departure would leave a single warlord, and the turn that follows could not be tested at all.

I considered continuing from the day summary too, by starting the first turn of the day. That would pull in the change of the day phase and the shopping step, which are separate matters, so that test keeps its present checks and only shares the world. Every existing expectation stays as it is, and the lobby and set-up tests change only in how they call `Leave`. I keep the new expectations to frames, indexes, the number of players left and digests, because those are what a departure must get right on every machine.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// Player 2's connection breaks on the host; client 1 hears of it. Both digests afterwards.
-void Leave(HostAndClient& machines, std::vector<SentFrame>* sent = nullptr)
+// Three humans with a warlord and a unit each and the neutral side with a unit, in the turn of holder.
+void MakeGameInPlay(int32_t holder)
+{
+    MakeWorld(3, 12);
+    for (int32_t player = 0; player < 4; player++) {
+        AddTestUnit(player, 1 + 2 * player, 1);
+        p[player].warlordtype = player < 3 ? 24 : 0;
+    }
+    currplayer = turnholder = holder;
+}
+
+// The player's connection breaks on the host; the client hears of it and is current afterwards. The
+// frames sent.
+std::vector<SentFrame> Leave(HostAndClient& machines, int32_t player)
 {
     machines.UseHost();
-    ConnectionBroken(p[2].socket, NETERR_RESET);
-    const std::vector<SentFrame> frames = machines.HostToClient();
-    if (sent)
-        *sent = frames;
+    ConnectionBroken(p[player].socket, NETERR_RESET);
+    return machines.HostToClient();
+}
+
+// The host ends the turn of player, who must hold it, and hands out the next; the client follows and is
+// current afterwards. The frames sent.
+std::vector<SentFrame> PassTurn(HostAndClient& machines, int32_t player)
+{
+    machines.UseHost();
+    EXPECT_EQ(turnholder, player);
+    EXPECT_FALSE(ServerNextTurn(player));
+    return machines.HostToClient();
 }
 
 uint64_t HostDigest(HostAndClient& machines)
@@ -45,7 +65,7 @@
     map.clear();
     mapsize = 0;
     HostAndClient machines(3);
-    Leave(machines);
+    Leave(machines, 2);
     EXPECT_EQ(p.size(), 3u);
     EXPECT_EQ(YouToInt(), 2);
     EXPECT_EQ(p[2].code, FIRSTCODE + 2);
@@ -62,8 +82,7 @@
     HostAndClient machines(1);
     machines.UseHost();
     SetStartMoney(150);                 // the blank map and its camps, for three players
-    std::vector<SentFrame> sent;
-    Leave(machines, &sent);             // before the client's first row
+    Leave(machines, 2);                 // before the client's first row
     ASSERT_EQ(mapsize, 37);
     EXPECT_EQ(p.size(), 2u);
     const int32_t x = p[1].startx, y = p[1].starty;
@@ -75,12 +94,7 @@
 
 TEST_F(NetPlayTest, LeavingInHisTurnBeforeTheNeutralTurnHandsItToTheNeutralSide)
 {
-    MakeWorld(3, 12);
-    for (int32_t player = 0; player < 4; player++) {
-        AddTestUnit(player, 1 + 2 * player, 1);
-        p[player].warlordtype = player < 3 ? 24 : 0;
-    }
-    currplayer = turnholder = 2;
+    MakeGameInPlay(2);
     turncount = 1;
     HostAndClient machines(1);
     machines.UseHost();
@@ -100,31 +114,60 @@
 
 TEST_F(NetPlayTest, LeavingInAnotherPlayersTurnPassesNothing)
 {
-    MakeWorld(3, 12);
-    for (int32_t player = 0; player < 3; player++) {
-        AddTestUnit(player, 1 + 2 * player, 1);
-        p[player].warlordtype = 24;
-    }
-    currplayer = turnholder = 1;
+    MakeGameInPlay(1);
     HostAndClient machines(1);
-    std::vector<SentFrame> sent;
-    Leave(machines, &sent);
+    const std::vector<SentFrame> sent = Leave(machines, 2);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Body(), BuildDropPlayer(2));
     EXPECT_EQ(currplayer, 1);
     EXPECT_EQ(playersleft, 2);
     EXPECT_EQ(ClientDigest(machines), HostDigest(machines));
+    // The game goes on: the neutral side is next, at its new index.
+    EXPECT_TRUE(Sent(PassTurn(machines, 1), BuildNextTurn(2)));
+    EXPECT_EQ(currplayer, 2);
+    EXPECT_TRUE(p[2].neutral);
+    EXPECT_EQ(ClientDigest(machines), HostDigest(machines));
+}
+
+TEST_F(NetPlayTest, LeavingBeforeTheTurnHolderKeepsTheTurnHisAtHisNewIndex)
+{
+    MakeGameInPlay(2);
+    HostAndClient machines(2);
+    const std::vector<SentFrame> sent = Leave(machines, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Body(), BuildDropPlayer(1));
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(currplayer, 1);                        // still the client's own turn
+    EXPECT_EQ(YouToInt(), 1);
+    EXPECT_EQ(playersleft, 2);
+    EXPECT_EQ(ClientDigest(machines), HostDigest(machines));
+    EXPECT_TRUE(Sent(PassTurn(machines, 1), BuildNextTurn(2)));
+    EXPECT_EQ(currplayer, 2);
+    EXPECT_TRUE(p[2].neutral);
+    EXPECT_EQ(ClientDigest(machines), HostDigest(machines));
+}
+
+TEST_F(NetPlayTest, LeavingInHisTurnBeforeAnotherHumanHandsItToThatHuman)
+{
+    MakeGameInPlay(1);
+    HostAndClient machines(2);
+    const std::vector<SentFrame> sent = Leave(machines, 1);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_TRUE(Sent(sent, BuildNextTurn(2)));      // the client's player, at his index before the erase
+    EXPECT_EQ(sent.back().Body(), BuildDropPlayer(1));
+    EXPECT_EQ(currplayer, 1);                        // the same player, at his new index
+    EXPECT_EQ(YouToInt(), 1);
+    EXPECT_EQ(playersleft, 2);
+    // No digests: what the client's player explores he earns on his own machine, and reports later.
+    machines.UseHost();
+    EXPECT_EQ(currplayer, 1);
+    EXPECT_EQ(turnholder, 1);
 }
 
 TEST_F(NetPlayTest, LeavingDuringTheDaySummaryPassesNoTurn)
 {
-    MakeWorld(3, 12);
-    for (int32_t player = 0; player < 3; player++) {
-        AddTestUnit(player, 1 + 2 * player, 1);
-        p[player].warlordtype = 24;
-    }
+    MakeGameInPlay(2);
     // The night ended in player 2's turn: the summary is up, nobody holds a turn.
-    currplayer = 2;
     turnholder = -1;
     HostAndClient machines(1);
     machines.UseHost();
